SVG label backgrounds loaded from an address look blurred when the drawing's own size is small. An SVG is converted to pixels at its own size and never larger, so a 24 x 24 drawing on a 50 x 40 mm label is stretched from 24 pixels across 40 mm, although a vector source could be sharp. An SVG should be rasterised with enough pixels for the area that it covers on the label, at roughly 300 dpi. SVGs that already have more pixels keep their size, the 4096-pixel limit still holds, and placement on the label stays the same.

The cause lies in how rasterDrawing picks its size. The comment on kMaxDrawingSide says that a drawing is rasterised at its own size, and the comment above size.scale says that it is only ever shrunk. The only input is the encoded bytes, so the function has no idea how large the label is. For a photograph that would be unavoidable, but an SVG has no natural pixel count. Its declared size is often just a convenient coordinate system for whoever drew it.

The effect shows in paint. The child callback fits the picture into the label box with its aspect ratio kept and draws it with SmoothPixmapTransform. If the picture has few pixels, that hint blends them over a large area, and edges that are crisp in the SVG come out soft. Nothing at that point can repair this, because paint receives a QImage and the vector data is already gone. The decision therefore has to be made where the drawing is still a QSvgRenderer.

A 24 x 24 drawing on a 50 x 40 label shows the scale of the problem. The limits passed to size.scale are 24 and 24, so the image is 24 x 24. Paint fits it to 40 x 40 mm. On output with 8 dots per millimetre that is 320 x 320 dots, so each source pixel is spread over about 13 dots in each direction. With the new sizing, the same drawing covers 40 x 40 mm at 12 pixels per millimetre and becomes a 480 x 480 image, which output of that density only has to reduce.

The label size is already at hand in loadUrlPicture, which owns its CanvasGeometry and reads it after the download to learn the format. Passing the width and height on to rasterDrawing needs no new parameter on any public function. The editor widget and the capture code both call loadUrlPicture with a geometry, so their calls compile as they are. What they notice is a larger image for small drawings. Both probably hand that image straight to paint, which fits any size into the box.

I considered letting paint draw the SVG directly, which would be sharp at any zoom. That would change what paint accepts and what the callers keep between loading and painting, and so it would reach well beyond this file. Rasterising every drawing at kMaxDrawingSide would be simpler, but a square icon would then take 4096 x 4096 pixels at four bytes each, which is 64 MiB, even on a tiny label. Sizing by the label keeps the 24 x 24 example below one megabyte.

For the density I choose 12 pixels per millimetre, which is about 305 dpi. That covers the usual label printer resolutions of 203 and 300 dpi. A much higher value would not simply be better. Smooth transformation in QPainter blends neighbouring pixels only, so an image reduced to well below half its size starts to skip detail, and thin lines suffer. From 12 pixels to 8 dots per millimetre the reduction is 1.5, which stays on the safe side. An editor view zoomed beyond 12 pixels per millimetre still softens the drawing, but far less than one stretched from 24 pixels.

The loader must use the same fitting rule as paint, otherwise it would compute pixels for an area that the picture does not cover. A 400 x 200 drawing in a 50 x 40 box covers 50 x 25, not the full box. I therefore move the fit out of the child callback into a small helper that returns the placed rectangle, and both sides call it. The arithmetic is the same: QSizeF::scaled gives what scale gave in place, and the centring offsets are unchanged, so the 400 x 200 example still lands 7.5 from the top.

The label only sets a minimum. If the drawing's own size already gives more pixels than the label asks for, that size is kept, so drawings that are large today produce the same image as before. Comparing widths is enough for this choice, because the fitted size has the same aspect ratio as the drawing. A 1000 x 500 drawing on the 50 x 40 label would be given 600 x 300 by the density, so it stays at 1000 x 500.

The upper limit comes after that choice and applies to whichever size wins. An 8192 x 2048 drawing still becomes 4096 x 1024. A square drawing on a 400 x 400 mm label would ask for 4800 x 4800 and is brought down to 4096 x 4096. The largest possible image is therefore no larger than it is today, although small drawings on big labels now use more memory than they did. The comment about the limits has to change, since they now bound the chosen size rather than the drawing's own.

A label with a zero width or height needs no special branch. The fit then yields an empty size, which is not wider than the drawing, so the drawing's own size is used as it is now. A drawing that has no usable size still starts from the 512 x 512 square, and on a large label that square is enlarged like any other drawing. Pictures that are not SVG go to decodePicture exactly as before, because enlarging them would add no detail.

One consequence deserves a comment at loadUrlPicture: the image of a drawing now depends on the label size. If somebody loads it once and later enlarges the label, the old image still paints correctly, only with fewer pixels per millimetre than a fresh load would give. Whether the editor loads again after a size change still has to be checked, but the result is never coarser than the one at the drawing's own size.

Tests should run loadUrlPicture against a cache with a fake downloader and look at the image size. A 24 x 24 SVG on a 50 x 40 label should give 480 x 480, a 1000 x 500 one should stay as it is, and an 8192 x 2048 one should give 4096 x 1024. A PNG of 24 x 24 should remain 24 x 24. For paint, a 400 x 200 picture in a 50 x 40 box should leave the ground colour visible in the top and bottom 7.5 mm, which pins the shared fitting rule. Any existing check that expects a small SVG at its own pixel size would contradict the aim, so I look for one first.

@@ -1,13 +1,15 @@
 /*
  * Loads a label's background picture and paints it over the ground colour. CanvasBackgroundPlan
  * decides whether the picture comes from bytes or from an address, and the two loaders follow it,
- * giving a null image when their source does not apply. paint() does no loading: the caller
- * obtains the image first and passes it in.
+ * giving a null image when their source does not apply. A drawing is turned into pixels while it is
+ * loaded, with enough of them for the part of the label it will cover. paint() does no loading: the
+ * caller obtains the image first and passes it in.
  */
 #include "quillet_pro_pc/render/canvas_background_layer.h"
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "data_bridge/cache/custom_cache_manager.h"
 #include "fluxon_module/canvas/shaped_container.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-// A drawing is rasterised at its own size, at most this many pixels along its longer side.
+// A drawing is rasterised with at most this many pixels along its longer side.
 constexpr int kMaxDrawingSide = 4096;
 
-QImage rasterDrawing(const QByteArray& bytes) {
+// The least number of pixels a drawing gets per millimetre it covers on the label, as far as
+// kMaxDrawingSide allows. 12 is about 305 dpi, enough for 203 and 300 dpi printers. A much higher
+// density would not look better: smooth drawing blends neighbouring pixels only, so an image reduced
+// to far below half its size loses thin lines.
+constexpr double kDrawingPixelsPerMm = 12;
+
+// Where content of the given size lies in a box at the origin: as large as fits with its aspect
+// ratio kept, and centred. paint() and the rasterising of drawings share this rule, so a drawing
+// gets its pixels for exactly the area it is painted on.
+QRectF fittedRect(const QSizeF& content, const QSizeF& box) {
+    // A 400 x 200 picture in a 50 x 40 box becomes 50 x 25, placed 7.5 from the top.
+    const QSizeF fitted = content.scaled(box, Qt::KeepAspectRatio);
+    const QPointF at((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRectF(at, fitted);
+}
+
+// The pixel size for a drawing of size `own` on a label of `label` millimetres, before the limit of
+// kMaxDrawingSide: its own size, or a larger one when that is too coarse for the label.
+QSizeF sizeOnLabel(const QSizeF& own, const QSizeF& label) {
+    // A 24 x 24 drawing on a 50 x 40 label covers 40 x 40 mm and gets 480 x 480 pixels.
+    const QSizeF wanted = fittedRect(own, label).size() * kDrawingPixelsPerMm;
+    // Both sizes have the same aspect ratio, so the widths alone tell which is larger. An empty
+    // label wants nothing and leaves the drawing at its own size.
+    return wanted.width() > own.width() ? wanted : own;
+}
+
+// `label` is the size in millimetres of the label the drawing is meant for.
+QImage rasterDrawing(const QByteArray& bytes, const QSizeF& label) {
     const std::shared_ptr<QSvgRenderer> drawing = ItemPictureDecoder::loadDrawing(bytes);
     if (!drawing) {
         return {};
@@ -32,8 +61,9 @@
         // A drawing without a usable size of its own is given a square one.
         size = QSizeF(512, 512);
     }
-    // The limits never exceed the drawing's own size, so it is only ever shrunk: 8192 x 2048
-    // becomes 4096 x 1024.
+    size = sizeOnLabel(size, label);
+    // The limits never exceed the size chosen for the label, so this step only ever shrinks it:
+    // 8192 x 2048 becomes 4096 x 1024.
     size.scale(std::min<double>(size.width(), kMaxDrawingSide), std::min<double>(size.height(), kMaxDrawingSide),
                Qt::KeepAspectRatio);
     // At least one pixel each way, since a very thin drawing could round to zero and give a null
@@ -61,7 +91,8 @@
 }
 
 // The geometry is taken by value because it is read again after the co_await, when a caller's
-// object might be gone.
+// object might be gone. The pixel size of a drawing follows the geometry's width and height: its
+// image can be painted on a label of another size, but is then finer or coarser than a new load.
 QCoro::Task<QImage> loadUrlPicture(CanvasGeometry geometry) {
     const QString url = pictureUrl(geometry);
     if (url.isEmpty() || !isFetchableImageUrl(url)) {
@@ -87,7 +118,11 @@
     // The declared format picks the decoder; the bytes are not probed.
     const bool svg =
         geometry.background->imageUrlModel && geometry.background->imageUrlModel->format == ImageUrlFormat::svg;
-    co_return svg ? rasterDrawing(bytes) : ItemPictureDecoder::decodePicture(bytes);
+    if (!svg) {
+        // A pixel picture keeps its own size, since enlarging it would add no detail.
+        co_return ItemPictureDecoder::decodePicture(bytes);
+    }
+    co_return rasterDrawing(bytes, QSizeF(geometry.width, geometry.height));
 }
 
 void paint(QPainter& painter, const CanvasGeometry& geometry, const QImage& picture) {
@@ -101,12 +136,8 @@
         // Capturing by reference is enough, as the container is local and painted before this
         // function returns.
         container.child = [&picture](QPainter& p, const QSizeF& box) {
-            QSizeF fitted = QSizeF(picture.size());
-            // A 400 x 200 picture in a 50 x 40 box becomes 50 x 25, placed 7.5 from the top.
-            fitted.scale(box, Qt::KeepAspectRatio);
-            const QPointF at((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(at, fitted), picture);
+            p.drawImage(fittedRect(QSizeF(picture.size()), box), picture);
         };
     }
     container.paint(painter);
